When a `FrameSpec` asks for a CRC, `BuildLayer3Frame` clears the protection bit but always puts the same constant word, 0xBEEF, into the CRC field. Such a frame claims a protection that its contents do not satisfy, so it is not a valid protected Layer III frame, and a test can never rely on the checksum. We want the field to carry the real Layer III CRC-16 of the frame being built, for MPEG-1, MPEG-2 and MPEG-2.5, mono and stereo. Frames without a CRC must stay byte for byte the same, and so must the length of every frame.

`BuildLayer3Frame` exists to give decoder tests byte-exact frames, and with `spec.Crc` set it falls short of that. The code writes `head.Put(0xBEEF, 16)` directly after the header, whatever the header and the side information hold. The comment above that call admits that the field holds a fixed word. The size and position of the field are right, so a decoder that merely skips two bytes is satisfied. A reader that verifies the checksum would almost always call the frame damaged.

The cause is the order in which the fields are produced. The CRC field stands before the side information, yet the checksum covers the side information. At present the header, the CRC field and the side information all go into the one `head` writer from front to back. When the sixteen CRC bits are due, the bits they should cover have not been written, so no correct value can be computed at that point.

What the word must cover is fixed by the format. It takes the last two header bytes and then all of the side information; main data is not protected. The generator polynomial is 0x8005, the register starts at 0xFFFF, and bits enter most significant first, with no reflection and no final inversion. The first two header bytes hold the sync pattern, the version bits, the layer and the protection bit, and they are left out.

The solution I choose is to write the side information into its own `BitWriter`. Once it is complete, I compute the checksum over both writers, put the word after the header, and then append the side information. This matches how the function already treats main data, which is written early because the side information needs its lengths. The dependency now goes one step further: main data gives the lengths, the lengths go into the side information, and the side information gives the CRC.

One alternative is to keep the single writer, put sixteen zero bits in the field, and overwrite two bytes afterwards. That needs write access to bytes that are already packed, which `BitWriter` does not offer: `Bytes()` returns a const reference. It also ties the code to byte offsets 4 and 5, and the checksum loop would have to jump over the field. Another alternative is to update a checksum inside `Put`, but then every writer would carry state that only protected frames use, and the CRC would still be needed before its input exists.

Working on bytes instead of single bits is safe only if the side information ends on a byte boundary, and it does. It takes 17 bytes for mono and 32 for stereo in MPEG-1, and 9 and 17 bytes in the single-granule versions. If it did not end there, main data could not be joined behind it as bytes either, and that is already how the frame is assembled. I state these sizes in a comment where the side information is written, because the checksum now depends on them too.

The smallest useful example is a default `FrameSpec` with `Crc` set to true. Its header ends in the bytes 0x90 and 0xC0, which is what bitrate index 9, sample rate index 0, no padding and mode 3 amount to. The present code follows them with 0xBE 0xEF. Under the new code the register starts at 0xFFFF, becomes 0xFE62 after 0x90, and becomes 0xE287 after 0xC0. The side information is then fed in from that state.

For that same spec the 17 bytes of side information are zero except for four positions around the gains and the table B flags: bytes 4 and 5 are 0x01 and 0x68, byte 9 is 0x08, byte 12 is 0x2D, and byte 16 is 0x01, counting from 0. That is five non-zero bytes in all, with `GlobalGain` at its default of 180 in both granules. Carrying them through the register by hand gives 0xB1BE, so bytes 4 and 5 of the frame become 0xB1 0xBE.

A second example shows why a constant cannot serve. If I take the same spec and change only `GlobalGain` in the first granule, say from 180 to 181, the present code still writes 0xBEEF. In the new code exactly one covered bit differs, and a CRC always detects a single-bit difference, so the word cannot be 0xB1BE any more. A change to a quad value that leaves `part2_3_length` alone, such as flipping a sign, must leave the word unchanged, because only main data differs.

The frame without a CRC needs care, because most callers use it. There the protection bit is 1, no field is written, and the side information follows the header immediately. Moving the side information through a separate writer does not alter its bits: the same fields go out in the same order, and the header is four whole bytes, so appending bytes gives the same result as continuing to write bits. The tone, pattern and stereo frames that the decoder and conformance tests build therefore keep their bytes.

The length of a protected frame does not change either. The field still takes two bytes, so the comparison with `length` sees the same total as before, and `std::length_error` is thrown for the same specs with the same text. I only make the comment at that comparison more exact, since the sum consists of the header, the CRC field, the side information and the main data.

The side information needs the number of channels and granules, and the main function needs them as well. Instead of repeating the two conditions, I give each one a small helper and use it in both places, so the loops that measure the main data and the loops that describe it cannot drift apart. The measured lengths are passed as a reference to the existing two-by-two array, which keeps its size in the signature and leaves the measuring loop alone. `BitWriter` gains a way to append whole bytes, which the joining step uses for both the side information and the main data.

For callers the one noticeable difference is the value of the two CRC bytes. The decoder's side information has a `CrcBytes` member, so it probably just steps over the field, and its output should then be the same. It still has to be checked that no test compares those bytes with 0xBEEF. A test that alters covered bytes after a protected frame is built now gets a frame whose CRC is wrong for its contents, which is exactly what a damaged frame should look like.

A test for this should pin the default mono frame to 0xB1BE, since the value can be recomputed independently. It should also check that running the register over the covered bytes and then over the stored word ends at zero, which holds for this kind of CRC. That second check is worth making for MPEG-1 stereo and for both single-granule versions, because their side information differs in size. Finally, removing bytes 4 and 5 from a protected frame with zero padding at its end, and setting the protection bit, should leave the same leading bytes as the unprotected frame of the same spec.

@@ -1,10 +1,11 @@
 /*
  * Builds byte-exact Layer III frames for decoder tests without any Huffman code table.
  * BuildLayer3Frame first writes every granule-channel's scale factors and count-1 quads into one
- * BitWriter, so that each part2_3_length is known. It then writes the header and side information
- * into a second BitWriter using those lengths. Finally it joins the two and zero-pads them to the
- * frame length computed from bitrate and sample rate. ToneFrame and PatternQuads produce specs and
- * signals to feed it.
+ * BitWriter, so that each part2_3_length is known. It then writes the header into a second BitWriter
+ * and the side information, using those lengths, into a third. If the spec asks for a CRC, the
+ * CRC-16 of the last two header bytes and the side information is computed next and placed between
+ * them. Finally it joins the parts and zero-pads them to the frame length computed from bitrate and
+ * sample rate. ToneFrame and PatternQuads produce specs and signals to feed it.
  */
 #include "decoder/support/layer3_frame_writer.h"
 
@@ -30,6 +31,12 @@
             ++count_;
         }
     }
+    // Appends whole bytes; they stay aligned only if the bit count is a multiple of 8 before.
+    void PutBytes(const std::vector<uint8_t>& bytes)
+    {
+        for (uint8_t byte : bytes)
+            Put(byte, 8);
+    }
     int32_t Count() const { return count_; }
     const std::vector<uint8_t>& Bytes() const { return bytes_; }
 
@@ -41,6 +48,38 @@
 constexpr int32_t kBitrates[2][16] = {{0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},
                                       {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0}};
 constexpr int32_t kRates[3][3] = {{44100, 48000, 32000}, {22050, 24000, 16000}, {11025, 12000, 8000}};
+
+// CRC-16 of the protection field: generator x^16 + x^15 + x^2 + 1, register all ones at the start,
+// no reflection and no final inversion.
+constexpr uint32_t kCrcPolynomial = 0x8005;
+constexpr uint32_t kCrcStart = 0xFFFF;
+// The first two header bytes (sync, version, layer, protection bit) are not covered by the CRC.
+constexpr size_t kUncoveredHeaderBytes = 2;
+
+// Shifts one byte into the 16-bit CRC register, most significant bit first.
+uint32_t UpdateCrc(uint32_t crc, uint8_t byte)
+{
+    for (int32_t i = 7; i >= 0; --i) {
+        // The polynomial is applied when the bit leaving the register differs from the data bit.
+        const uint32_t feedback = ((crc >> 15) ^ (static_cast<uint32_t>(byte) >> i)) & 1;
+        crc = (crc << 1) & 0xFFFF;
+        if (feedback != 0)
+            crc ^= kCrcPolynomial;
+    }
+    return crc;
+}
+
+// The CRC word of a frame with this four-byte header and this side information. Main data is not
+// protected in Layer III, so it has no influence on the word.
+uint32_t ProtectionWord(const BitWriter& header, const BitWriter& side)
+{
+    uint32_t crc = kCrcStart;
+    for (size_t i = kUncoveredHeaderBytes; i < header.Bytes().size(); ++i)
+        crc = UpdateCrc(crc, header.Bytes()[i]);
+    for (uint8_t byte : side.Bytes())
+        crc = UpdateCrc(crc, byte);
+    return crc;
+}
 
 // Scale factors and quads of one granule-channel; returns the bits written.
 int32_t WriteMainData(BitWriter& out, const FrameSpec& spec, const GranuleChannelSpec& gc, int granule,
@@ -105,6 +144,36 @@
     out.Put(1, 1);     // count1table_select: table B
 }
 
+// Mode 3 is mono.
+int32_t ChannelCount(const FrameSpec& spec)
+{
+    return spec.Mode == 3 ? 1 : 2;
+}
+
+int32_t GranuleCount(const FrameSpec& spec)
+{
+    return spec.Mpeg1 ? 2 : 1;
+}
+
+// The whole side information; part23 holds the part2_3_length values as [granule][channel]. It
+// fills 17 (mono) or 32 bytes in MPEG-1 and 9 (mono) or 17 bytes in MPEG-2, so it always ends on a
+// byte boundary. Both the CRC and the main data that follows rely on this.
+void WriteSideInfo(BitWriter& out, const FrameSpec& spec, const int32_t (&part23)[2][2])
+{
+    const int32_t channels = ChannelCount(spec);
+    const int32_t granules = GranuleCount(spec);
+    out.Put(static_cast<uint32_t>(spec.MainDataBegin), spec.Mpeg1 ? 9 : 8);
+    // Side-information private bits: 5 (mono) or 3 in MPEG-1, 1 (mono) or 2 in MPEG-2.
+    out.Put(0, spec.Mpeg1 ? (channels == 1 ? 5 : 3) : (channels == 1 ? 1 : 2));
+    if (spec.Mpeg1)
+        for (int ch = 0; ch < channels; ++ch)
+            out.Put(static_cast<uint32_t>(spec.Scfsi[static_cast<size_t>(ch)]), 4);
+    for (int g = 0; g < granules; ++g)
+        for (int ch = 0; ch < channels; ++ch)
+            WriteGranuleInfo(out, spec, spec.Granules[static_cast<size_t>(g)][static_cast<size_t>(ch)],
+                             part23[g][ch]);
+}
+
 } // namespace
 
 std::vector<uint8_t> BuildLayer3Frame(const FrameSpec& spec)
@@ -112,8 +181,8 @@
     // Row index into kRates: 0 for MPEG-1, 1 for MPEG-2, 2 for MPEG-2.5; mode 3 is mono, with one
     // channel.
     const int version = spec.Mpeg1 ? 0 : (spec.Mpeg25 ? 2 : 1);
-    const int32_t channels = spec.Mode == 3 ? 1 : 2;
-    const int32_t granules = spec.Mpeg1 ? 2 : 1;
+    const int32_t channels = ChannelCount(spec);
+    const int32_t granules = GranuleCount(spec);
 
     BitWriter main;
     // The prefix shifts every granule's main data by its length but is not counted in any
@@ -145,19 +214,17 @@
     head.Put(static_cast<uint32_t>(spec.Mode), 2);
     head.Put(static_cast<uint32_t>(spec.ModeExt), 2);
     head.Put(0, 4);
-    // The CRC field holds a fixed word.
-    if (spec.Crc)
-        head.Put(0xBEEF, 16);
-    head.Put(static_cast<uint32_t>(spec.MainDataBegin), spec.Mpeg1 ? 9 : 8);
-    // Side-information private bits: 5 (mono) or 3 in MPEG-1, 1 (mono) or 2 in MPEG-2.
-    head.Put(0, spec.Mpeg1 ? (channels == 1 ? 5 : 3) : (channels == 1 ? 1 : 2));
-    if (spec.Mpeg1)
-        for (int ch = 0; ch < channels; ++ch)
-            head.Put(static_cast<uint32_t>(spec.Scfsi[static_cast<size_t>(ch)]), 4);
-    for (int g = 0; g < granules; ++g)
-        for (int ch = 0; ch < channels; ++ch)
-            WriteGranuleInfo(head, spec, spec.Granules[static_cast<size_t>(g)][static_cast<size_t>(ch)],
-                             part23[g][ch]);
+
+    // The CRC field stands before the side information that it covers, so the side information is
+    // completed in its own writer first.
+    BitWriter side;
+    WriteSideInfo(side, spec, part23);
+    if (spec.Crc) {
+        // At this point `head` holds exactly the four header bytes.
+        const uint32_t crc = ProtectionWord(head, side);
+        head.Put(crc, 16);
+    }
+    head.PutBytes(side.Bytes());
 
     const int32_t k = kBitrates[spec.Mpeg1 ? 1 : 0][spec.BitrateIndex];
     const int32_t rate = kRates[version][spec.SampleRateIndex];
@@ -166,9 +233,10 @@
     // Padding.
     const int32_t length = samples / 8 * k * 1000 / rate + spec.Padding;
 
+    head.PutBytes(main.Bytes());
     std::vector<uint8_t> frame = head.Bytes();
-    frame.insert(frame.end(), main.Bytes().begin(), main.Bytes().end());
-    // Header and main data together must fit, otherwise the frame cannot be built.
+    // Header, CRC field, side information and main data together must fit, otherwise the frame
+    // cannot be built.
     if (static_cast<int32_t>(frame.size()) > length)
         throw std::length_error("main data does not fit the frame");
     // Zero bytes fill the rest, so the frame is exactly `length` bytes.
